Contact resolution breaks down for movable bodies whose mass is zero or infinite. A body with density 0 that touches a tile or another body gets NaN velocities, and so does a movable body of infinite mass that touches a tile or another infinitely heavy body. NaN then spreads into everything computed from that velocity. These contacts should resolve to finite velocities that match what very light or very heavy bodies tend towards, with the smaller restitution still applied between two bodies. Contacts between bodies of ordinary mass must keep exactly the results they give today.

The resolution assumes that every mass can be multiplied in and divided out again. That holds for positive finite masses, but nothing enforces it. A body's mass is its area times its density, and the density in a body definition defaults to 0, so a spawner that leaves the density out produces a massless body. Static bodies are stored with infinite density, and a movable body can be given infinite density too.

The tile case shows the problem most clearly. `resolveLevel` computes `normalSpeed` as `(dot(n, v) * mass) / mass`. With a mass of 0 this is 0 / 0, and with an infinite mass it is infinity divided by infinity, or NaN from the multiplication when the dot product is 0. Take `n` = (0, 1), `v` = (30, 50) and mass 0. `normalSpeed` is NaN, and because NaN times 0 is still NaN, both velocity components become NaN, including the horizontal one that the contact should not touch. The right answer is (30, 0), because the mass has no real part in removing the normal component.

The pair case fails in more ways. When one mass is 0 and the other is positive, the reduced mass is 0, so for a finite approach speed the impulse is 0 and the massless body's change is 0 / 0. When both masses are 0, the reduced mass is already 0 / 0. When both are infinite, the first `isinf` branch picks `massB`, which is infinity, and the impulse divided by an infinite mass is NaN. If at least one of the two infinitely heavy bodies is movable, that NaN is written to its velocity.

One infinite mass against a positive finite one already works. The reduced mass is then the finite mass, the finite body takes the whole change, and the impulse divided by infinity is 0 for the other. This is the usual case of a body landing on static ground, so I want it to stay on the path it uses now. Only a zero mass on either side, or infinity on both sides, needs different treatment.

For tiles, the tempting simplification is to drop the mass and use the dot product directly. Algebraically that is the same, but in floating point the multiplication and division can each round, so the result may differ in the last bit. Later contacts of the same substep start from these velocities, so a last-bit difference could grow over a run. I keep the round trip for ordinary masses and use the plain dot product only when the mass is 0 or infinite. A short comment explains why the odd-looking expression stays.

For pairs, I considered replacing a zero mass with a tiny positive number, or an infinite one with a huge number. That makes the result depend on an arbitrary constant, and products of extreme floats can underflow or overflow again. Skipping the impulse would avoid NaN as well, but a massless body would then keep pressing into the ground, since only its position would be corrected. I prefer to compute the limit directly, because it has a simple form: the total change of relative speed along the normal is `-(1 + restitution)` times the relative speed, and the only open question is which body takes it.

The rule is that the lighter movable body takes the whole change. If both are movable and equally heavy, each takes half, which is what two equal finite masses do. Against a static body, the movable one takes everything, even when both masses are infinite. If both are static, both changes are 0, and the existing `isStatic` checks keep either from being written. A static body whose traits hold mass 0 also counts as immovable under this rule; since static bodies get infinite density, that should not come up in the game.

To keep this readable I move the speed arithmetic out of `resolvePair` into `speedChanges`, which returns one change for each body. `resolvePair` then subtracts the first along the normal from body `a` and adds the second to body `b`, with the same signs as now. The ordinary branch must keep its order of operations. The present expression evaluates from left to right as restitution factor, times dot product, times reduced mass. Naming the product of the first two `total` and multiplying it by `reduced` afterwards performs the same operations in the same order, and each body's change is still the impulse divided by its mass before it is multiplied by the normal.

As a check of the ordinary path, take masses 2 and 6, restitution 0.5 for both, normal (1, 0), `a` moving at (8, 0) and `b` at rest. The relative speed is -8, the total is 12, the reduced mass is 1.5 and the impulse is 18. The changes are 9 and 3, so the velocities end at (-1, 0) and (3, 0), both now and afterwards.

For a degenerate pair, take a massless movable `a` at (100, 0) against a static body at rest on its right, with restitution 0. Today the impulse is 0 and `a` ends with NaN in both components. With the new rule the total is 100, `a` takes all of it and ends at (0, 0). Two infinitely heavy movable bodies at (60, 0) and (-20, 0) have a total of 80, take 40 each and both end at (20, 0), where today both velocities are NaN.

The overlap correction stays as it is. It depends on the depth, the normal and which sides are static, never on the mass, so it is already finite for these bodies. The velocities recorded in the contact before the resolution also keep their meaning, because they are still stored before any change is computed.

Tests should cover a massless and an infinitely heavy movable body against a tile, a massless body on either side of a pair, two massless bodies, two infinitely heavy movable ones, and an infinitely heavy movable body against a static one. At least one of the pairs should use a nonzero restitution. Bit-exact comparisons for ordinary masses, including a finite body against a static one, should pin down that nothing shifts there.

@@ -19,8 +19,15 @@
     float* vy;
 };
 
+// Whether `mass` is 0 or infinite: multiplying a speed by such a mass and
+// dividing it out again gives NaN, never the speed.
+bool isLimitMass(float mass) {
+    return mass == 0.0f || std::isinf(mass);
+}
+
 // Against a tile: the whole normal component of the velocity goes, whatever
-// its sign (no bounce, no separation test), and the body is pushed out.
+// its sign (no bounce, no separation test) and whatever the mass, and the
+// body is pushed out.
 void resolveLevel(Contact& contact, const BodyTraits& body, uint32_t i, const MovedLanes& lanes) {
     if (body.isStatic) {
         return;
@@ -29,11 +36,53 @@
     const Vector2 v{lanes.vx[i], lanes.vy[i]};
     contact.velocityABefore = v;
     const float mass = body.mass;
-    const float normalSpeed = (dot(n, v) * mass) / mass;
+    const float alongNormal = dot(n, v);
+    // The way through an ordinary mass is kept for its rounding.
+    const float normalSpeed = isLimitMass(mass) ? alongNormal : (alongNormal * mass) / mass;
     lanes.vx[i] = v.x - normalSpeed * n.x;
     lanes.vy[i] = v.y - normalSpeed * n.y;
     lanes.px[i] -= contact.depth * n.x;
     lanes.py[i] -= contact.depth * n.y;
+}
+
+// What a pair's impulse does to the speeds along the normal: `a` loses its
+// change, `b` gains its own.
+struct SpeedChanges {
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+// The changes for masses that give no usable impulse (one of them 0, or both
+// infinite), as the limit of ordinary ones: the lighter movable body takes
+// the `total`, two equally heavy movable bodies half each, a static one none.
+SpeedChanges limitSpeedChanges(const BodyTraits& a, const BodyTraits& b, float total) {
+    const bool aYields = !a.isStatic && (b.isStatic || a.mass <= b.mass);
+    const bool bYields = !b.isStatic && (a.isStatic || b.mass <= a.mass);
+    if (aYields && bYields) {
+        return {total / 2.0f, total / 2.0f};
+    }
+    return {aYields ? total : 0.0f, bYields ? total : 0.0f};
+}
+
+// The changes for a pair whose relative speed along the normal, b's less
+// a's, is `relativeSpeed`.
+SpeedChanges speedChanges(const BodyTraits& a, const BodyTraits& b, float relativeSpeed) {
+    const float restitution = std::min(a.restitution, b.restitution);
+    const float total = -(1.0f + restitution) * relativeSpeed;
+    const bool bothInfinite = std::isinf(a.mass) && std::isinf(b.mass);
+    if (a.mass == 0.0f || b.mass == 0.0f || bothInfinite) {
+        return limitSpeedChanges(a, b, total);
+    }
+    float reduced = 0.0f;
+    if (std::isinf(a.mass)) {
+        reduced = b.mass;
+    } else if (std::isinf(b.mass)) {
+        reduced = a.mass;
+    } else {
+        reduced = a.mass * b.mass / (a.mass + b.mass);
+    }
+    const float impulse = total * reduced;
+    return {impulse / a.mass, impulse / b.mass};
 }
 
 // Two bodies: an impulse along the normal with the smaller restitution, and
@@ -45,25 +94,14 @@
     const Vector2 vb{lanes.vx[j], lanes.vy[j]};
     contact.velocityABefore = va;
     contact.velocityBBefore = vb;
-    const float restitution = std::min(a.restitution, b.restitution);
-    const float massA = a.mass;
-    const float massB = b.mass;
-    float reduced = 0.0f;
-    if (std::isinf(massA)) {
-        reduced = massB;
-    } else if (std::isinf(massB)) {
-        reduced = massA;
-    } else {
-        reduced = massA * massB / (massA + massB);
-    }
-    const float impulse = -(1.0f + restitution) * dot({vb.x - va.x, vb.y - va.y}, n) * reduced;
+    const SpeedChanges change = speedChanges(a, b, dot({vb.x - va.x, vb.y - va.y}, n));
     if (!a.isStatic) {
-        lanes.vx[i] -= (impulse / massA) * n.x;
-        lanes.vy[i] -= (impulse / massA) * n.y;
+        lanes.vx[i] -= change.a * n.x;
+        lanes.vy[i] -= change.a * n.y;
     }
     if (!b.isStatic) {
-        lanes.vx[j] += (impulse / massB) * n.x;
-        lanes.vy[j] += (impulse / massB) * n.y;
+        lanes.vx[j] += change.b * n.x;
+        lanes.vy[j] += change.b * n.y;
     }
     if (a.isStatic) {
         lanes.px[j] += contact.depth * n.x;
